The history file tests do not always damage what they claim to damage. The "no dollar line" case of `ValidityRule` also takes away the totals line, so a file that lacks just the "$" line is never tried. No case there changes sum E or sum T alone, and a test that damages a file carries on even if its starting file was not made properly. Please make each damage case match its name, cover the three sums separately, in a line and in the totals, and check that a file judged invalid is set aside unchanged by the next series.

The table in `ValidityRule` pairs a description with a function that spoils a fresh file and with the verdict expected from `ReadHistoryFile`. It is useful only if each function does what its description says. The "no dollar line" entry does not: it erases the range from `l.end() - 2` to `l.end()`, which is the "$" line and the totals line together.

The loop makes a file with `MakeFile(1, 2)`, so the spoiling function gets four lines: two result lines, the "$" line and the totals. Under the present entry two result lines remain. That is the "no totals" case with one more line missing, so a reader that rejects any file without totals passes both. If the reader stopped insisting on the "$" line, this entry would not notice.

The fix is to erase the single line at `l.end() - 2`, which leaves three lines: two results and the totals. The expected verdict is still false, and it follows from the format's rule that a file whose sums disagree with its totals counts as absent, because the totals include the sums of the "$" line. I keep the present erasure as an entry of its own, under a description that mentions both lines, so that no check is lost.

The second weakness is in the "text edited" entry. It writes 'Q' at index 30, which is position 31 when counted from one. `LineChecksum` gives three sums: A over all bytes, E over even positions and T over positions divisible by 3. Position 31 is neither even nor divisible by 3, so this entry changes sum A alone. No other entry edits the first 60 characters of a line, so a reader that compared A and ignored E and T would pass the whole table.

To cover E and T I need edits that leave the other two sums alone, and exchanging two characters keeps A by construction. In `kExample` positions 4 and 5 hold "05". Writing "50" there raises E by 5 through position 4, and T stays because neither position is divisible by 3. Positions 2 and 6 hold '9' and '1'. Exchanging them keeps E, since both positions are even, and raises T by 8 through position 6.

These claims are easy to get wrong by one position, so I want them tested and not merely stated in a comment. The example line has the checksum "025870125900796". With the letter at position 31 it becomes "026360125900796", because 'Q' is 49 above a blank. With "50" it becomes "025870126400796", and with the second exchange "025870125900804". I put these three expectations beside the existing one in `ChecksumOfTheExampleLine` and let both tests use the same small functions, so the table cannot drift away from what is proved there.

The totals line deserves the same treatment. The present entries remove it, shorten it or put an 'x' in it, but none leaves a well-formed line with a wrong number. The totals are three fields of ten digits, so the last digits sit at indexes 9, 19 and 29. Turning a '0' into '1' and any other digit into '0' always changes the digit and always leaves a digit, so the line still parses and one total alone is wrong. A missing result line and a doubled one belong here too: every remaining line is intact, and the disagreement with the totals is all that gives the damage away.

The third problem is how the damaged files are made. `MakeFile` uses an `ASSERT_TRUE`, but a fatal assertion in a helper returns from the helper only, and the calling test goes on. `LinesOf` answers a missing file with no lines. The next statement in `DamagedFileIsSetAsideNotOverwritten` is then `lines[1][20] = 'Z'` on an empty vector, which is undefined behaviour where a clear failure message should be. The same pattern stands in the loop of `ValidityRule`, in the append test and in the listing test.

I therefore give the fixture one function that reads the lines, applies the change and writes them back, and I call it through `ASSERT_NO_FATAL_FAILURE` so that a failure inside it ends the test. It first asserts that the file is valid. That covers a file that was never made, and it also guarantees that an invalid verdict afterwards comes from the change and not from a bad starting file. The alternative is to repeat these assertions at all four places, but that is the repetition that let them be forgotten. A plain function pointer is enough for the parameter, because the table already uses that type and none of the lambdas captures anything.

In the loop I also wrap `MakeFile` itself. The earlier round leaves a file at number 1, and if making the new one failed, that old file could still be valid and pass the check before spoiling. I wrap it in the damaged-file and append tests as well, although there the validity check alone would catch a missing file.

`DamagedFileIsSetAsideNotOverwritten` has two smaller flaws. Its comment says that one of the line's sums changes, but index 20 is position 21, which is divisible by 3, so both A and T change. The test also compares the bytes aside with `damaged`, which is an optional. If both reads found nothing, the two empty optionals would compare equal, so I assert that `damaged` holds a value before it is used.

A wrong verdict matters because of what `AppendHistory` does next: it adds to a valid file, while a damaged one goes aside as ".bad" and a new file starts at its number. I follow each table entry through that step. A valid file of two lines must then hold three and have no ".bad" beside it. An invalid one must leave its exact bytes in ".bad" and a new file with one line. The ".bad" copy has to be removed at the end of each round, otherwise the next one would take the name ".bad2" and the comparison would look at the wrong file.

For the valid entries I also expect two result lines directly after spoiling. That matters most for "lines after the totals", where the extra text must not be counted as a result. The append test already depends on this, since it expects three lines after adding one. Its comment "still valid" becomes a direct assertion there, so if that assumption ever breaks, the failure appears at its cause.

I leave one possible case out. An edit to the text of the "$" line should probably be rejected as well, but that depends on whether the reader works out that line's sums afresh or takes the stored ones, and this still has to be checked. The other new expectations follow from the documented rule on sums and totals and from the documented behaviour of `AppendHistory`, so they should hold with the program as it stands.

@@ -16,6 +16,16 @@
 namespace fs = std::filesystem;
 
 const char* const kExample = " 9:0512.02.2018Mr.X                 12  -123 -0,05##########";
+
+// Edits of a line that begins as kExample does. Each changes the one sum it
+// names and leaves the other two: a letter for the blank at position 31 (A),
+// positions 4 and 5 exchanged (E), positions 2 and 6 exchanged (T).
+void ChangeSumA(AnsiText& line) { line[30] = 'Q'; }
+void ChangeSumE(AnsiText& line) { line.replace(3, 2, "50"); }
+void ChangeSumT(AnsiText& line) { line[1] = '1', line[5] = '9'; }
+
+// Another digit in a digit's place, so a number stays a number.
+void ChangeDigit(char& digit) { digit = digit == '0' ? '1' : '0'; }
 
 class HistoryTest : public ::testing::Test {
  protected:
@@ -62,6 +72,14 @@
     ASSERT_TRUE(WriteFileAtomic(HistoryFileName(number), JoinLinesCrLf(lines)));
   }
   std::vector<AnsiText> LinesOf(int number) { return SplitLines(ReadFileBytes(HistoryFileName(number)).value_or("")); }
+  // Writes history file number again with its lines changed by spoil. The
+  // file must be valid before, so what a test finds afterwards is spoil's doing.
+  void SpoilFile(int number, void (*spoil)(std::vector<AnsiText>&)) {
+    ASSERT_TRUE(ReadHistoryFile(number).Valid) << "file " << number << " before it is spoiled";
+    std::vector<AnsiText> lines = LinesOf(number);
+    spoil(lines);
+    ASSERT_TRUE(WriteFileAtomic(HistoryFileName(number), JoinLinesCrLf(lines)));
+  }
 
   fs::path dir;
   std::vector<UText> boxes;
@@ -69,6 +87,16 @@
 
 TEST_F(HistoryTest, ChecksumOfTheExampleLine) {
   EXPECT_EQ(LineChecksum(kExample), "025870125900796");
+  // The edits ValidityRule rests on: each changes the sum it names alone.
+  AnsiText line = kExample;
+  ChangeSumA(line);
+  EXPECT_EQ(LineChecksum(line), "026360125900796");
+  line = kExample;
+  ChangeSumE(line);
+  EXPECT_EQ(LineChecksum(line), "025870126400796");
+  line = kExample;
+  ChangeSumT(line);
+  EXPECT_EQ(LineChecksum(line), "025870125900804");
   EXPECT_EQ(HistoryFileName(7), ExeDir + "History/Morvastel_I0007.hst");
 }
 
@@ -109,11 +137,11 @@
 }
 
 TEST_F(HistoryTest, DamagedFileIsSetAsideNotOverwritten) {
-  MakeFile(1, 3);
-  auto lines = LinesOf(1);
-  lines[1][20] = 'Z';  // one of its sums changes
-  ASSERT_TRUE(WriteFileAtomic(HistoryFileName(1), JoinLinesCrLf(lines)));
+  ASSERT_NO_FATAL_FAILURE(MakeFile(1, 3));
+  // A letter for the blank at position 21: the line's sums A and T change.
+  ASSERT_NO_FATAL_FAILURE(SpoilFile(1, [](std::vector<AnsiText>& l) { l[1][20] = 'Z'; }));
   const auto damaged = ReadFileBytes(HistoryFileName(1));
+  ASSERT_TRUE(damaged.has_value());
   EXPECT_FALSE(ReadHistoryFile(1).Valid);
   AppendHistory(1, OneRow("Ann"));
   EXPECT_EQ(ReadFileBytes(HistoryFileName(1) + ".bad"), damaged);
@@ -141,30 +169,54 @@
   const Case cases[] = {
       {"as made", [](std::vector<AnsiText>&) {}, true},
       {"stored sums edited", [](std::vector<AnsiText>& l) { l[0].replace(61, 4, "9999"); }, true},
-      {"text edited", [](std::vector<AnsiText>& l) { l[0][30] = 'Q'; }, false},
+      {"text edited, sum A alone", [](std::vector<AnsiText>& l) { ChangeSumA(l[0]); }, false},
+      {"text edited, sum E alone", [](std::vector<AnsiText>& l) { ChangeSumE(l[0]); }, false},
+      {"text edited, sum T alone", [](std::vector<AnsiText>& l) { ChangeSumT(l[0]); }, false},
       {"short line", [](std::vector<AnsiText>& l) { l[1].pop_back(); }, false},
+      {"result line gone", [](std::vector<AnsiText>& l) { l.erase(l.begin()); }, false},
+      {"result line twice", [](std::vector<AnsiText>& l) { l.insert(l.begin(), AnsiText(l[0])); }, false},
       {"no totals", [](std::vector<AnsiText>& l) { l.pop_back(); }, false},
       {"short totals", [](std::vector<AnsiText>& l) { l.back().pop_back(); }, false},
       {"totals not a number", [](std::vector<AnsiText>& l) { l.back()[3] = 'x'; }, false},
+      {"wrong total of A", [](std::vector<AnsiText>& l) { ChangeDigit(l.back()[9]); }, false},
+      {"wrong total of E", [](std::vector<AnsiText>& l) { ChangeDigit(l.back()[19]); }, false},
+      {"wrong total of T", [](std::vector<AnsiText>& l) { ChangeDigit(l.back()[29]); }, false},
       {"lines after the totals", [](std::vector<AnsiText>& l) { l.push_back("anything"); }, true},
-      {"no dollar line", [](std::vector<AnsiText>& l) { l.erase(l.end() - 2, l.end()); }, false},
-  };
+      {"no dollar line", [](std::vector<AnsiText>& l) { l.erase(l.end() - 2); }, false},
+      {"no dollar line and no totals", [](std::vector<AnsiText>& l) { l.erase(l.end() - 2, l.end()); }, false},
+  };
+  const std::string bad = HistoryFileName(1) + ".bad";
   for (const auto& c : cases) {
-    MakeFile(1, 2);
-    auto lines = LinesOf(1);
-    c.spoil(lines);
-    ASSERT_TRUE(WriteFileAtomic(HistoryFileName(1), JoinLinesCrLf(lines)));
-    EXPECT_EQ(ReadHistoryFile(1).Valid, c.valid) << c.what;
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(MakeFile(1, 2));
+    ASSERT_NO_FATAL_FAILURE(SpoilFile(1, c.spoil));
+    const auto spoiled = ReadFileBytes(HistoryFileName(1));
+    ASSERT_TRUE(spoiled.has_value());
+    const THistoryFile f = ReadHistoryFile(1);
+    EXPECT_EQ(f.Valid, c.valid);
+    if (c.valid) {
+      EXPECT_EQ(f.Lines, 2);
+    }
+    // The next series is added to a valid file; an invalid one goes aside as
+    // it stands and a new file starts.
+    AppendHistory(1, OneRow("Ann"));
+    EXPECT_EQ(ReadHistoryFile(1).Lines, c.valid ? 3 : 1);
+    EXPECT_EQ(fs::exists(bad), !c.valid);
+    if (!c.valid) {
+      EXPECT_EQ(ReadFileBytes(bad), spoiled);
+    }
+    fs::remove(bad);  // the name is free for the next case
   }
   EXPECT_FALSE(ReadHistoryFile(9).Valid);
 }
 
 TEST_F(HistoryTest, AppendMakesStoredSumsAfreshAndKeepsOnlyResultLines) {
-  MakeFile(1, 2);
-  auto lines = LinesOf(1);
-  lines[0].replace(61, 4, "9999");  // edited by hand, still valid
-  lines.push_back("trailing garbage");
-  ASSERT_TRUE(WriteFileAtomic(HistoryFileName(1), JoinLinesCrLf(lines)));
+  ASSERT_NO_FATAL_FAILURE(MakeFile(1, 2));
+  ASSERT_NO_FATAL_FAILURE(SpoilFile(1, [](std::vector<AnsiText>& l) {
+    l[0].replace(61, 4, "9999");
+    l.push_back("trailing garbage");
+  }));
+  ASSERT_TRUE(ReadHistoryFile(1).Valid);  // edited by hand, still valid
   AppendHistory(1, OneRow("Ann"));
   const THistoryFile f = ReadHistoryFile(1);
   EXPECT_TRUE(f.Valid);
@@ -285,9 +337,8 @@
   // A damaged file ends the list as a missing one does; the next series
   // that reaches its number sets it aside, and the ".bad" copy is never
   // listed: the list holds the new file 2 alone at that number.
-  auto lines = LinesOf(2);
-  lines[0][20] = 'Z';
-  ASSERT_TRUE(WriteFileAtomic(HistoryFileName(2), JoinLinesCrLf(lines)));
+  ASSERT_NO_FATAL_FAILURE(SpoilFile(2, [](std::vector<AnsiText>& l) { l[0][20] = 'Z'; }));
+  EXPECT_FALSE(ReadHistoryFile(2).Valid);
   EXPECT_EQ(Numbers(ListHistory(0)), (std::vector<int32_t>{1}));
   MakeFile(1, HistoryMaxLines);
   AppendHistory(1, OneRow("Ann"));
